When a copy fails, the result doesn't always say what went wrong. A bad or wrongly opened handle fails the data copy without saying whether the source or the target is at fault. If a read fails partway through a piece, the bytes already read are dropped, although they should reach the copy and be counted; a write error or full disk met while storing them should be the outcome reported. When the status of either file cannot be read while keeping execute bits, the real host error should be reported, with critical conditions offered to the handler, instead of always "access denied".

The outcome of `copy_data` has two parts: the DOS error recorded by `s.fail`, and `run`, which holds the number of bytes stored and how the piece ended. A caller needs both to choose a message and to decide what to do with a partial target. Today some failures fill in only the first part, and one of them gives a byte count that is lower than it needs to be.

The first gap is at the top of `copy_data`. `run.end` is set to `CopyEnd::more`, and then the two handle checks return through `s.fail` without touching it. Each check also tests both sides in one condition. If `from` is valid and `to` is not, the result is false with `dos_invalid_handle`, and `run.end` still says that there is more to copy. The pending write error just below already sets `CopyEnd::write_failed`, so naming the side is the established convention and these checks simply miss it.

I split the checks and give each its side: `read_failed` for the source and `write_failed` for the target. The order matters, because other results should not move. Both null tests stay ahead of both access tests, so an unreadable source combined with an invalid target still gives `dos_invalid_handle`, as it does now. If both handles are invalid, the source is named, since it is tested first. A small lambda, `fail_on`, sets `run.end` and returns `s.fail(code)`, so that a failure with a known code cannot set one part and forget the other.

The second gap is in the read loop. The loop may need several reads to fill `rest`, and `got` counts what has arrived so far. When one of those reads fails, the code sets `run.bytes = moved` and returns at once. Anything counted in `got` is in the buffer but never reaches `s.store`, while the source position has probably advanced past it already.

Take a piece of 65536 bytes with `moved` at 0, where the first read gives 4096 bytes and the second fails with EIO. Under the present lines the result is `read_failed` with `run.bytes` at 0, and the 4096 good bytes are lost. If those same 4096 bytes had already been counted in `moved` and the first read then failed, `run.bytes` would be 4096. The count therefore depends on which route carried the data, and that is no concern of the caller.

With the new lines the loop keeps the code in `read_error` and breaks. The 4096 bytes go through the ordinary `s.store` call, `run.bytes` becomes 4096, and the function then returns false with `read_failed` and the saved read error. I save the code instead of calling `s.fail` inside the loop because the store may well record an error of its own in between. Calling `s.fail` last leaves the read error as the recorded one when the store succeeds.

If `got` is 0 when the read fails, I return before the store, with `run.bytes = moved` as today. A zero-length store has nothing to save, and it could bring in a write error that has nothing to do with the failure. A normal end of the source with `got` at 0 still reaches `s.store` exactly as before, because I don't know that a zero-length store there is without effect.

Storing the partial data means that two things can go wrong in one piece. I let the write side win: a negative `put`, a pending error after a partial store, or a short `put` is reported just as it would be without the read error. The bytes that could not be stored come before the point where the read failed, so this is the first fault in the order of the data. One consequence is that a full disk returns true with `disk_full`, and the read error is not recorded. I think that is right, since the copy stops for lack of room before the unreadable part matters. The alternative of always reporting the read would hide a target that is short for a different reason.

The third gap is in `copy_execute_bits`. Both `fstat` calls sit in one condition, and any failure becomes `dos_access_denied`. They also bypass `s.host`, which the reads in `copy_data` use. An EIO on the source is thus reported as a permission problem, and the critical error handler is never asked. I make each call through `s.host` with its own handle's drive and return `error(true)` on failure. For the same EIO the handler is now offered the condition and may retry; if it does not, the recorded code is the one for a fault in reading. Both calls use `{false, false}`, since asking for the status of the target changes nothing, and `for_change` would turn EIO into a write fault.

This last part relies on `s.fs.fstat` giving a negative errno on failure, as the host layer's other calls appear to do. The present condition compares only with 0, so that still has to be checked in `HostFs`. I should also check that no caller of `copy_data` takes false together with `CopyEnd::more` to mean a bad handle, although that seems unlikely given that the other failures name a side.

Tests should pin down `run.end` for an invalid and a wrongly opened handle on each side, together with the unchanged error codes. For the read loop, a source that gives 4096 bytes and then fails should leave exactly those bytes in the target and in `run.bytes`, and a failure on the first read should leave the count at `moved`. A third case should combine that read failure with a target that has no room and expect `disk_full`. For `copy_execute_bits`, an EIO from `fstat` on either file should reach the handler with the right drive, and a retry that succeeds should let the call go on.

@@ -11,10 +11,17 @@
   State& s = *state_;
   run.bytes = 0;
   run.end = CopyEnd::more;
+  // A failure tells the side it came from along with its DOS error.
+  const auto fail_on = [&](CopyEnd side, int code) {
+    run.end = side;
+    return s.fail(code);
+  };
   HandleState* in = s.handle(from);
   HandleState* out = s.handle(to);
-  if (in == nullptr || out == nullptr) return s.fail(dos_invalid_handle);
-  if (!in->readable || !out->writable) return s.fail(dos_access_denied);
+  if (in == nullptr) return fail_on(CopyEnd::read_failed, dos_invalid_handle);
+  if (out == nullptr) return fail_on(CopyEnd::write_failed, dos_invalid_handle);
+  if (!in->readable) return fail_on(CopyEnd::read_failed, dos_access_denied);
+  if (!out->writable) return fail_on(CopyEnd::write_failed, dos_access_denied);
   // An error that ended an earlier write after part of its bytes was stored.
   if (s.take_pending_error(*out) != 0) {
     run.end = CopyEnd::write_failed;
@@ -48,18 +55,26 @@
 
   const std::span<char> rest = buffer.subspan(moved);
   std::size_t got = 0;
+  int read_error = 0;  // the DOS error that ended the reads, kept until their bytes are stored
   while (got < rest.size()) {
     const HostResult n =
         s.host(in->drive, {false, false}, [&] { return s.fs.read(in->fd, rest.data() + got, rest.size() - got); });
     if (n.failed()) {
-      run.bytes = moved;
-      run.end = CopyEnd::read_failed;
-      return s.fail(n.error(true));
+      read_error = n.error(true);
+      break;
     }
     if (n.value == 0) break;
     got += static_cast<std::size_t>(n.value);
   }
 
+  if (read_error != 0 && got == 0) {
+    run.bytes = moved;
+    return fail_on(CopyEnd::read_failed, read_error);
+  }
+
+  // What was read before an error still goes to the copy. A write that fails or finds
+  // no room here is what the caller hears of: it lies before the place that could not
+  // be read.
   const long long put = s.store(*out, rest.data(), got);
   if (put < 0) {
     run.bytes = moved;
@@ -70,14 +85,15 @@
   // An error after part of the piece was stored (the handler has heard of it) fails
   // the copy now, with what it stored.
   if (out->pending_error != 0) {
-    run.end = CopyEnd::write_failed;
-    const int code = std::exchange(out->pending_error, 0);
-    return s.fail(code);
+    return fail_on(CopyEnd::write_failed, std::exchange(out->pending_error, 0));
   }
   if (static_cast<std::size_t>(put) < got) {
     run.end = CopyEnd::disk_full;
     return true;
   }
+  // Everything read is stored: now the error that ended the reads, recorded last so
+  // that it is the one the caller finds.
+  if (read_error != 0) return fail_on(CopyEnd::read_failed, read_error);
   run.end = got < rest.size() ? CopyEnd::source_end : CopyEnd::more;
   return true;
 }
@@ -90,7 +106,14 @@
   if (!out->writable || !out->changeable) return s.fail(dos_access_denied);
   struct stat source;
   struct stat target;
-  if (s.fs.fstat(in->fd, source) != 0 || s.fs.fstat(out->fd, target) != 0) return s.fail(dos_access_denied);
+  // Each file is asked on its own drive, so that a critical condition names the right
+  // one. Asking changes nothing, for the target either.
+  const HostResult source_read =
+      s.host(in->drive, {false, false}, [&] { return s.fs.fstat(in->fd, source); });
+  if (source_read.failed()) return s.fail(source_read.error(true));
+  const HostResult target_read =
+      s.host(out->drive, {false, false}, [&] { return s.fs.fstat(out->fd, target); });
+  if (target_read.failed()) return s.fail(target_read.error(true));
   // Each class that may read the copy may run it where it may run the source: the
   // mask the new file was created under (its read bits) holds for the execute bits.
   const mode_t readers = (target.st_mode & 0444) >> 2;
